The operations of the RGB8 canvas target that write a single pixel each repeat the same work by hand: look up the index, reject a position outside the canvas, multiply by three for the colour bytes and cast the index for the coverage. The two adjust_color overloads also repeat the whole test for whether a pixel may be adjusted. A change to the pixel layout or to that test has to be made identically in several bodies, and a slip in one is easy to miss. Please have these write operations share one statement of each rule, with identical results.

Every operation here that writes one pixel opens the same way. composite_color, composite_special_fill_color, store_color and both adjust_color overloads call index_of, return when the result is negative, form data_ + i * 3 for the colour, and index alpha_ with a static_cast to std::size_t. The knowledge that one index serves both planes, with colour at three times that index, is therefore spelled out five times. Nothing is wrong with the results; the weakness is that five bodies must agree on a layout that none of them owns.

The adjust_color overloads go further. They clamp amount, reject anything not above zero, look up the pixel, reject positions outside the canvas and pixels without coverage, and then differ only in the last call, mix_toward_table or mix_toward_adjusted. The rule that an adjustment touches only covered pixels is a real decision of this target, so I want it stated once. If it changed in the table overload alone, a caller would get different results depending on whether it passes a table or settings.

I start with the lookup. A small struct, CanvasPixel, holds a pointer to the three colour bytes and a pointer to the coverage float, and canvas_pixel builds it from the data pointer, the alpha pointer and an index. A negative index gives two null pointers; otherwise the result is data + index * 3 and alpha + index. The callers unpack it into d and b and test d against null, which takes the place of the test on i.

The more obvious shape would be a private member function that takes x and y and returns the pair. That needs a declaration in the class, and the header would then carry a detail that only this source file uses. A free function in an unnamed namespace cannot call the private index_of, so each member passes index_of(x, y) as an argument. That costs a slightly longer call, but the class definition stays as it is and bounds checking for single pixels still lives in index_of alone.

The null test has to mean exactly what i < 0 means. For a negative index canvas_pixel returns before any pointer arithmetic, so a null data pointer on an empty canvas is never offset, given that index_of returns -1 for every position there. For a valid index the canvas has pixels, so the data pointer is the start of real storage and the result cannot be null. The two conditions therefore pick out the same positions.

In composite_color the coverage is currently copied into a const float before composite_over runs, and the new value is stored through alpha_ afterwards. With a pointer, *b is read once for the call and again for the accumulation. That is safe because composite_over receives the destination fraction as the value returned by clamp_unit, not as a reference to the stored float, and the colour bytes live in a different buffer from the coverage. Take alpha 0.5 over stored coverage 0.5: today b is 0.5 and the stored result is (1 - 0.5) * 0.5 + 0.5, which is 0.75. Afterwards *b is still 0.5 when the sum is formed, so 0.75 is stored again.

For the adjustments, adjust_covered takes the pixel, the amount and a callable that does the mixing. It clamps the amount, returns unless it is above zero, returns for a null pixel or one whose coverage is not above zero, and only then calls the callable. Each overload shrinks to one call with a lambda that names its own mixing function. I keep the negated comparisons, because clamp_unit passes not-a-number through and !(a > 0.0f) is what turns it away.

One ordering detail does shift. The overloads now call index_of before the amount is examined, where today a zero amount returns first. index_of is a const member that only maps coordinates, so this costs a little integer arithmetic for amounts that do nothing and changes no result. Consider amount 1 at a position outside the canvas: today a is 1, i is -1 and the function returns. Afterwards a is 1 and pixel.rgb is null, and the check on rgb stands to the left of the dereference of pixel.alpha, so nothing is read through a null pointer.

I limit this to the operations that write. sample_color is const, so alpha_.data() yields a const float pointer there, and CanvasPixel would have to become a template just to serve that one reader. composite_blended_row works on a clipped run of pixels and not on one position, so it is not a natural user of the helper either.

Existing tests should hold without adjustment, since no signature or result moves. The behaviour worth pinning is the 0.75 accumulation, a write just outside each edge that leaves both planes untouched, and store_color with alpha 0 still writing its colour bytes. For the adjustments, both overloads should leave a pixel alone when its coverage is zero or when the amount is zero or not-a-number, and should change it when coverage and amount are both positive and the settings alter its colour.

@@ -11,6 +11,32 @@
 #include "compositor/detail/row_compositing.h"
 
 namespace kestro::render_detail {
+namespace {
+
+// One canvas pixel in both planes: its three colour bytes and its coverage. Both pointers are null
+// for a position outside the canvas.
+struct CanvasPixel {
+  std::uint8_t* rgb = nullptr;
+  float* alpha = nullptr;
+};
+
+// `index` counts pixels from the start of both planes; a negative one means outside the canvas.
+CanvasPixel canvas_pixel(std::uint8_t* data, float* alpha, std::int64_t index) {
+  if (index < 0) return {};
+  return {data + index * 3, alpha + index};
+}
+
+// Calls mix(colour bytes, clamped amount) when the amount is above zero and the pixel lies on the
+// canvas with coverage above zero. Coverage itself is left alone.
+template <typename Mix>
+void adjust_covered(const CanvasPixel& pixel, float amount, const Mix& mix) {
+  const float a = clamp_unit(amount);
+  if (!(a > 0.0f)) return;
+  if (pixel.rgb == nullptr || !(*pixel.alpha > 0.0f)) return;
+  mix(pixel.rgb, a);
+}
+
+}  // namespace
 
 // Draws into a borrowed three-byte colour buffer and keeps coverage in a separate float plane. The
 // constructor starts that plane at zero, so bytes already in the buffer count as uncovered until
@@ -45,15 +71,13 @@
                                             BlendMode mode) {
   const float a = clamp_unit(alpha);
   if (!(a > 0.0f)) return;
-  const std::int64_t i = index_of(x, y);
-  if (i < 0) return;
-  std::uint8_t* d = data_ + i * 3;
-  const float b = alpha_[static_cast<std::size_t>(i)];
+  const auto [d, b] = canvas_pixel(data_, alpha_.data(), index_of(x, y));
+  if (d == nullptr) return;
   const Rgb8 s{color.r, color.g, color.b};
-  composite_over(d, s, ChannelBlend(mode)(s, {d[0], d[1], d[2]}), a, clamp_unit(b));
+  composite_over(d, s, ChannelBlend(mode)(s, {d[0], d[1], d[2]}), a, clamp_unit(*b));
   // Coverage accumulates as source-over: 0.5 drawn on 0.5 leaves 0.75, and a full-alpha source
   // leaves 1.
-  alpha_[static_cast<std::size_t>(i)] = (1.0f - a) * b + a;
+  *b = (1.0f - a) * (*b) + a;
 }
 
 void Rgb8PixelBufferTarget::composite_special_fill_color(int x, int y, RgbColor color,
@@ -62,16 +86,14 @@
   // The negated comparisons also turn away NaN, which a plain <= 0 test would let through to the
   // blend.
   if (!(coverage > 0.0f) || !(fill_opacity > 0.0f) || !(opacity > 0.0f)) return;
-  const std::int64_t i = index_of(x, y);
-  if (i < 0) return;
-  std::uint8_t* d = data_ + i * 3;
-  float& b = alpha_[static_cast<std::size_t>(i)];
+  const auto [d, b] = canvas_pixel(data_, alpha_.data(), index_of(x, y));
+  if (d == nullptr) return;
   const SpecialFillResult r = composite_special_fill_rgb(
-      {color.r, color.g, color.b}, {d[0], d[1], d[2]}, mode, coverage, fill_opacity, opacity, b);
+      {color.r, color.g, color.b}, {d[0], d[1], d[2]}, mode, coverage, fill_opacity, opacity, *b);
   d[0] = r.color[0];
   d[1] = r.color[1];
   d[2] = r.color[2];
-  b = r.alpha;
+  *b = r.alpha;
 }
 
 void Rgb8PixelBufferTarget::composite_blended_row(int x, int y, const std::uint8_t* pixels,
@@ -114,30 +136,23 @@
 // Colour is written even when alpha is zero, so a later sample returns those bytes along with zero
 // coverage.
 void Rgb8PixelBufferTarget::store_color(int x, int y, RgbColor color, float alpha) {
-  const std::int64_t i = index_of(x, y);
-  if (i < 0) return;
-  std::uint8_t* d = data_ + i * 3;
+  const auto [d, b] = canvas_pixel(data_, alpha_.data(), index_of(x, y));
+  if (d == nullptr) return;
   d[0] = color.r;
   d[1] = color.g;
   d[2] = color.b;
-  alpha_[static_cast<std::size_t>(i)] = clamp_unit(alpha);
+  *b = clamp_unit(alpha);
 }
 
 void Rgb8PixelBufferTarget::adjust_color(int x, int y, const AdjustmentLut& lut, float amount) {
-  const float a = clamp_unit(amount);
-  if (!(a > 0.0f)) return;
-  const std::int64_t i = index_of(x, y);
-  if (i < 0 || !(alpha_[static_cast<std::size_t>(i)] > 0.0f)) return;
-  mix_toward_table(data_ + i * 3, lut, a);
+  adjust_covered(canvas_pixel(data_, alpha_.data(), index_of(x, y)), amount,
+                 [&](std::uint8_t* d, float a) { mix_toward_table(d, lut, a); });
 }
 
 void Rgb8PixelBufferTarget::adjust_color(int x, int y, const AdjustmentSettings& settings,
                                          float amount) {
-  const float a = clamp_unit(amount);
-  if (!(a > 0.0f)) return;
-  const std::int64_t i = index_of(x, y);
-  if (i < 0 || !(alpha_[static_cast<std::size_t>(i)] > 0.0f)) return;
-  mix_toward_adjusted(data_ + i * 3, settings, a);
+  adjust_covered(canvas_pixel(data_, alpha_.data(), index_of(x, y)), amount,
+                 [&](std::uint8_t* d, float a) { mix_toward_adjusted(d, settings, a); });
 }
 
 }  // namespace kestro::render_detail
